The recording stand-in for the data-node library answers several calls with fixed numbers. Withdrawing a memory range always gives 0, and setting a value state, a node range or the whole-array mark always gives 1. Nodara.h promises node counts there, and -1 for a state outside the enumeration or a bad range, so a test of code that uses these answers proves nothing. The stand-in should give the answers the header documents, counting neither refused nor withdrawn nodes. The capture should stay as it is, except that a state answered with -1 is not recorded.

The stand-in records faithfully, but four of its answers are constants. NDR_API_withdrawDataNodes notes the range and returns 0, although Nodara.h says it returns the number of nodes withdrawn. NDR_API_setValueState, NDR_API_setNodeRange and NDR_API_setWholeArray return 1 whatever they are given. The header promises the number of nodes bound at the address for each of them, and -1 for a state outside the enumeration, for lo above hi, and for a NaN limit.

This matters because the fixed answers hide the mistakes a readout is likely to make. If a driver sets a range on the wrong field, the library answers 0, but the stand-in answers 1. If a driver withdraws a block whose size is too small, the real count comes out short, while the stand-in gives 0 for a correct and for a wrong size. A test that compares these answers today checks only the constants.

To count, the stand-in has to know which nodes are alive, and ndrCapture::nodes cannot tell it. NDR_API_createDataNode pushes a node there before it looks up the refusal, so refused nodes are in the vector. Withdrawn nodes stay there too, and the comment in NDR_API_withdrawDataNodes says that find() still returns them. Both habits are useful to tests that inspect the arguments of a call, so I do not want to erase anything from that vector.

I could put a flag on CapturedNode, but that struct is declared in ndrCapture.h and its entries are built by position, so the change would spread beyond this file. I could also recompute liveness from nodes, refused and withdrawals on every call. That fails because the three containers do not share an order: a node created again after a withdrawal would look withdrawn. A small private list of bound memory is simpler. A node enters it when its creation succeeds and leaves it when it is withdrawn.

Each entry of that list needs only the start address and the length in bytes. The length is pno times the element size, so I need the size for each NDR_enum_dataType value. The one trap is NDR_LONG and NDR_ULONG: the header marks them as 32-bit, while a C++ long often has 64 bits. I therefore take the size of std::int32_t for that pair. With sizeof(long), a node at the end of a block could seem to reach past it and drop out of the count.

The header withdraws a node whose memory lies inside [start, start + size), so a partial overlap must not count. Take a NDR_DOUBLE node with pno 1 at 0x1000 and a NDR_SHORT node with pno 16 at 0x1008. They cover 8 and 32 bytes, so the second one ends at 0x1028. Withdrawing 40 bytes from 0x1000 returns 0 today and will return 2. Withdrawing only 32 bytes also returns 0 today; it will return 1, because the second node reaches past 0x1020. The comparison uses distances from the start rather than end addresses, so a large size cannot wrap around.

The withdrawn entries are removed from the private list, so repeating the 40-byte withdrawal returns 0. The call is still pushed to withdrawals each time, which keeps the record of what the readout asked for. Creating the nodes again binds them again, which agrees with the header's remark that a node created later under the same names serves the same records.

For the value state there are two questions: what to answer and what to record. Today any value is stored in valueStates and answered with 1, so a state of 7 is kept although the enumeration ends at NDR_VALUE_INPUT_INVALID, which is 6. I answer -1 for it and leave the map alone, so a test sees the last valid state. A valid state is still stored even when no node has the address, as the existing comment says, but the answer is then 0. Two nodes bound at one address give 2.

The range call keeps no record today, and a place for one would have to be declared in ndrCapture.h, so I only check the limits. A single test, !(lo <= hi), covers both bad cases, because any ordered comparison with NaN is false. A range from 5 to 1 is accepted with 1 today and will give -1. A range from 1 to 1 is still valid and gives the count. The whole-array call has no bad input in the header, so it simply returns the count.

The new list brings a threading question. Setting a state now reads something that creating and withdrawing nodes write, whereas before these calls touched different containers. A data path probably sets states from its own thread while a test tears nodes down. I guard the list with a mutex of its own, not with the lock of thePulse, because a caller may hold that one for a long time and these answers should not depend on it. The mutex is held only inside one call, and no callback runs under it, so it cannot deadlock.

clear() has to empty the list as well, otherwise nodes of one test would be counted in the next, especially when a field's address is used again. The consequence is that a state or range set after clear(), without a new creation, is answered with 0. The header allows that answer. It still has to be checked that no driver under test treats 0 from these calls, or a positive count from a withdrawal, as a failure; such a driver would misread the real library too.

A test should pin down the two withdrawals above and the repeated one, and that find() still returns a withdrawn node. It should refuse a name and see that setting a state at that node's address gives 0, while valueStates holds the state. It should also bind two nodes to one address and expect 2 from each of the three setters. A NDR_LONG array that exactly fills its block is worth a case for the element size, and so are a reversed range, a NaN limit and a withdrawal after clear().

@@ -1,7 +1,65 @@
 /* The recording stand-in for the data-node library. */
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "ndrCapture.h"
+
+namespace {
+/* The memory of one node that was created without refusal and is not withdrawn. */
+struct BoundMemory {
+    std::uintptr_t begin;
+    std::size_t bytes;
+};
+
+// Kept apart from ndrCapture::nodes, which holds the refused and the withdrawn nodes as well.
+std::vector<BoundMemory> bound;
+// Held around every use of bound, since a data path may set states in a thread of its own.
+std::mutex boundLock;
+
+std::uintptr_t addressOf(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// NDR_LONG and NDR_ULONG are 32-bit, whatever the platform's long is.
+std::size_t elementSize(NDR_enum_dataType dataType)
+{
+    switch (dataType) {
+    case NDR_CHAR:
+    case NDR_UCHAR:
+        return sizeof(char);
+    case NDR_SHORT:
+    case NDR_USHORT:
+        return sizeof(short);
+    case NDR_INT:
+    case NDR_UINT:
+        return sizeof(int);
+    case NDR_LONG:
+    case NDR_ULONG:
+        return sizeof(std::int32_t);
+    case NDR_FLOAT:
+        return sizeof(float);
+    case NDR_DOUBLE:
+        return sizeof(double);
+    }
+    return 0;
+}
+
+// Whether all of the memory is in [start, start + size); an overlap alone is not enough.
+bool liesInside(const BoundMemory &m, std::uintptr_t start, std::size_t size)
+{
+    return m.begin >= start && m.begin - start < size && m.bytes <= size - (m.begin - start);
+}
+
+int countBoundAt(const void *dataPtr)
+{
+    const std::uintptr_t begin = addressOf(dataPtr);
+    std::lock_guard<std::mutex> hold(boundLock);
+    return static_cast<int>(std::count_if(
+        bound.begin(), bound.end(), [=](const BoundMemory &m) { return m.begin == begin; }));
+}
+} // namespace
 
 namespace ndrCapture {
 std::vector<CapturedNode> nodes;
@@ -11,8 +69,8 @@
 NDR_FAILURE_PROBE probe = nullptr;
 std::map<std::string, unsigned int> pointCounts;
 
-// The probe outlives this call: only the recorded calls and the refusals are emptied, so names to
-// refuse must be inserted again afterwards.
+// The probe outlives this call: only the recorded calls, the refusals and the bound memory are
+// emptied, so names to refuse must be inserted again afterwards, and no earlier node is counted.
 void clear()
 {
     nodes.clear();
@@ -20,6 +78,8 @@
     refused.clear();
     valueStates.clear();
     pointCounts.clear();
+    std::lock_guard<std::mutex> hold(boundLock);
+    bound.clear();
 }
 
 // Searches in creation order, so of two nodes with one name the first is returned. The pointer is
@@ -45,14 +105,26 @@
     ndrCapture::nodes.push_back({moduleName, dataName, dataPtr, privateData, pno, reserved6,
                                  dataType, readCallback, writeCallback, reserved10, reserved11,
                                  recordType, scanType});
-    return ndrCapture::refused.count(dataName) ? -1 : 0;
+    if (ndrCapture::refused.count(dataName))
+        return -1;
+    std::lock_guard<std::mutex> hold(boundLock);
+    bound.push_back({addressOf(dataPtr), pno * elementSize(dataType)});
+    return 0;
 }
 
 extern "C" int NDR_API_withdrawDataNodes(const void *start, size_t size)
 {
-    // Only noted: the nodes in the range stay in the capture, and find() still returns them.
+    // The nodes in the range stay in the capture, and find() still returns them; only their memory
+    // is bound no longer, so withdrawing the same range again counts none.
     ndrCapture::withdrawals.push_back({start, size});
-    return 0;
+    const std::uintptr_t first = addressOf(start);
+    std::lock_guard<std::mutex> hold(boundLock);
+    const auto gone = std::remove_if(bound.begin(), bound.end(), [=](const BoundMemory &m) {
+        return liesInside(m, first, size);
+    });
+    const int withdrawn = static_cast<int>(bound.end() - gone);
+    bound.erase(gone, bound.end());
+    return withdrawn;
 }
 
 /* One pulse stands for every module's. */
@@ -101,19 +173,25 @@
 
 extern "C" int NDR_API_setValueState(const void *dataPtr, NDR_enum_valueState state)
 {
+    const int value = state;
+    if (value < NDR_VALUE_OK || value > NDR_VALUE_INPUT_INVALID)
+        return -1;
     // Keyed by the field's address, whether or not a node has it; a later state replaces the
     // earlier.
-    ndrCapture::valueStates[dataPtr] = state;
-    return 1;
+    ndrCapture::valueStates[dataPtr] = value;
+    return countBoundAt(dataPtr);
 }
 
-extern "C" int NDR_API_setNodeRange(const void *, double, double)
+extern "C" int NDR_API_setNodeRange(const void *dataPtr, double lo, double hi)
 {
-    // Accepted but not recorded, so a test cannot see the range.
-    return 1;
+    // Checked but not recorded, so a test sees the answer and not the range. The comparison is
+    // false for a NaN too.
+    if (!(lo <= hi))
+        return -1;
+    return countBoundAt(dataPtr);
 }
 
-extern "C" int NDR_API_setWholeArray(const void *)
+extern "C" int NDR_API_setWholeArray(const void *dataPtr)
 {
-    return 1;
+    return countBoundAt(dataPtr);
 }
